The LanChannel tests say little about what comes out of the ring. ExpectEntry compares each payload with a single repeated byte and accepts just one peer id, so scrambled bytes or a stale id around a wrap can go unnoticed. The tests should verify byte positions and sender ids, and also cover the one-byte free margin at the end of the ring and behind the reader, sustained traffic over many wraps, Clear on a wrapped ring, and received payloads that must survive later Receives. This matters because the ring carries the network traffic. Existing checks stay at least as strict.

The weakness starts in the two helpers. PushFilled builds a vector in which all bytes have the same value, and ExpectEntry compares each received byte with that value. This proves that the bytes come from the right payload, but it does not prove that they are in the right positions. ExpectEntry also compares the peer id with the literal 7u, which is the default peer of PushFilled, so any test that uses both helpers works with a single sender.

Take the entry in the wrap test that goes back to the start of the ring: 492 bytes of 0xA4. Suppose the copy started again from the beginning of the source at byte 246. Each stored byte would still be 0xA4, and ExpectEntry would pass. With a payload that counts up from 0xA4, byte 246 has to be 0x9A, because 164 plus 246 is 410 and 410 modulo 256 is 154. The same faulty copy would deliver 0xA4 there, and the check would fail at that index.

The sender has the same problem. If the wrapped entry came back with the peer id of an older entry, the present check would see 7 and accept it. I therefore give ExpectEntry a peer parameter that defaults to 7, and I push the two late entries of the wrap test from peers 8 and 9. A stale 7 on either of them then fails, while the calls that rely on the default compile and mean what they mean today.

I keep the name PushFilled and the order of its parameters, because the keep-alive, Clear and table tests only need some payload and have no reason to change. The expected byte comes from one small function, PatternByte, which both helpers use, so the writing side and the checking side cannot drift apart. The pattern repeats after 256 bytes, so a displacement of exactly 256 within one payload would escape it. I accept that, because a plain counter is easy to read in a failure message and the peer ids and sizes add independent checks.

The second gap is the capacity rule. The comment in the wrap test says that an entry which needs exactly the 500 bytes left at the end does not fit, because one byte stays free. The accepted case behind the reader is a 484-byte payload, which takes 492 ring bytes out of 500 and leaves 8 free. A Push that insisted on a few spare bytes too many would pass that check. Only the 1991-byte payload hits the limit exactly, and it does so on a fresh ring.

A separate test can hit both limits from positions inside the ring. Three 492-byte payloads bring the writer to 1500, and a 491-byte payload takes 499 bytes, so it fits and the writer stands at 1999. After two receives the reader is at 1000. A 992-byte payload needs 1000 bytes and must be refused, while a 991-byte payload needs 999 and must be stored at the start. Then one byte is free, so even a one-byte payload has no room. Reading the remaining three entries afterwards shows that the refused pushes have not damaged them.

The third gap is duration. The present wrap test goes round once and then drains the ring, so an error that needs a second lap would not appear. I considered a randomised run against a queue as a reference model, but the test would then have to take the return value of Push as given, or reimplement the capacity rule. A fixed rhythm lets me require that each push succeeds, and a failure is reproducible without a seed.

For that rhythm I use 300-byte payloads, which take 308 ring bytes each. Six of them end at 1848, and the 152 bytes that remain cannot hold a seventh. After two pushes and one receive, each round pushes three entries and receives three, so one entry always waits between rounds and the ring does not drain. In the second round the reader is at 1232 when entry 6 has to wrap, which leaves ample space for entries 6 and 7. After that round the reader is at 308 and the writer at 616, exactly as before the first round, so the cycle repeats. Twenty rounds give ten wraps.

Each entry in that run gets its own peer id and its own starting byte, derived from its number, so a repeated or skipped entry is recognised at once. HasMessage must be 1 after each round, since one entry is waiting. The round number goes into a SCOPED_TRACE, because ExpectEntry is called from the same line each time and its failures would otherwise not say which lap they belong to.

Clear also deserves a check on a wrapped ring. In the header it sets read_, write_ and end_ to zero, so the whole ring must be free afterwards. An implementation that forgot write_ could look correct on a channel holding one short entry yet go wrong after a wrap. The new test wraps first, clears, expects an empty channel, and then stores and reads back the largest payload that fits, 1991 bytes.

The header also promises that a received payload stays valid until the next Push or Clear. A caller may therefore hold one message while it receives the next. I pin that by receiving the first of two entries, then the second, then getting 0 from the empty channel, and only then comparing the bytes of the first. No Push or Clear happens in between, so the test asks for no more than the contract gives.

Two existing tests need small additions. In the oldest-first test the second entry is checked for its peer and first byte but not for its size, so I add the size of 1. In the 1992-byte test, the refusal should leave HasMessage at 0, and the 1991-byte payload should also be read back, because a return value of 1 alone does not show that the last byte arrived.

I leave the transport of a received entry unchecked. The header describes a stored entry as peer id, size and payload, so the transport is probably not kept, and a test should not invent a rule for it. Channel behaviour itself does not change, and the existing expectations about accepted and refused pushes keep their values.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Pushes a payload of `size` bytes filled with `fill`.
-int32_t PushFilled(LanChannel& channel, int32_t size, uint8_t fill, LanPeerId peer = 7) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
+// Byte `i` of a test payload: it counts up from `first`, so a misplaced byte shows.
+uint8_t PatternByte(uint8_t first, int32_t i) { return static_cast<uint8_t>(first + i); }
+
+// Pushes a payload of `size` bytes filled with the pattern that starts at `first`.
+int32_t PushFilled(LanChannel& channel, int32_t size, uint8_t first, LanPeerId peer = 7) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = PatternByte(first, i);
   return channel.Push(LanChannelMessage{peer, size, bytes.data(), kLanTcp}, peer);
 }
 
-// Receives one entry and checks its size and fill byte.
-void ExpectEntry(LanChannel& channel, int32_t size, uint8_t fill) {
+// Receives one entry and checks its size, its peer and every byte of its pattern.
+void ExpectEntry(LanChannel& channel, int32_t size, uint8_t first, LanPeerId peer = 7) {
   LanChannelMessage out{};
   ASSERT_EQ(channel.Receive(&out), 1);
   ASSERT_EQ(out.size, size);
-  EXPECT_EQ(out.peerId, 7u);
-  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(out.data[i], fill) << "byte " << i;
+  EXPECT_EQ(out.peerId, peer);
+  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(out.data[i], PatternByte(first, i)) << "byte " << i;
 }
 
 TEST(LanChannel, EmptyChannelReportsNothingOverDatagram) {
@@ -48,6 +52,20 @@
   EXPECT_EQ(channel.HasMessage(), 0);
   LanChannelMessage out{};
   EXPECT_EQ(channel.Receive(&out), 0);
+}
+
+// A payload handed out stays valid until the next Push or Clear, so more receives leave it alone.
+TEST(LanChannel, ReceivedPayloadSurvivesLaterReceives) {
+  LanChannel channel(1);
+  ASSERT_EQ(PushFilled(channel, 300, 0x10), 1);
+  ASSERT_EQ(PushFilled(channel, 300, 0x80), 1);
+  LanChannelMessage held{};
+  ASSERT_EQ(channel.Receive(&held), 1);
+  ExpectEntry(channel, 300, 0x80);
+  LanChannelMessage none{};
+  EXPECT_EQ(channel.Receive(&none), 0);
+  ASSERT_EQ(held.size, 300);
+  for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(held.data[i], PatternByte(0x10, i)) << "byte " << i;
 }
 
 TEST(LanChannel, EntriesComeOutOldestFirstWithTheirPeer) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(std::memcmp(out.data, a, 3), 0);
   ASSERT_EQ(channel.Receive(&out), 1);
   EXPECT_EQ(out.peerId, 0x0200007Fu);
+  ASSERT_EQ(out.size, 1);
   EXPECT_EQ(out.data[0], 9);
   EXPECT_EQ(channel.Receive(&out), 0);
 }
@@ -79,14 +98,14 @@
   ExpectEntry(channel, 492, 0xA1);
   EXPECT_EQ(PushFilled(channel, 492, 0xA4), 0) << "reader at 500 leaves no free byte";
   ExpectEntry(channel, 492, 0xA2);
-  ASSERT_EQ(PushFilled(channel, 492, 0xA4), 1) << "wraps to the start";
+  ASSERT_EQ(PushFilled(channel, 492, 0xA4, 8), 1) << "wraps to the start";
   // Writer behind the reader: 1000 - 500 = 500 bytes is no room for a 500-byte entry...
   EXPECT_EQ(PushFilled(channel, 492, 0xA5), 0);
   // ...but a 492-byte entry (484 payload) leaves a byte free.
-  ASSERT_EQ(PushFilled(channel, 484, 0xA5), 1);
+  ASSERT_EQ(PushFilled(channel, 484, 0xA5, 9), 1);
   ExpectEntry(channel, 492, 0xA3);
-  ExpectEntry(channel, 492, 0xA4);
-  ExpectEntry(channel, 484, 0xA5);
+  ExpectEntry(channel, 492, 0xA4, 8);
+  ExpectEntry(channel, 484, 0xA5, 9);
   LanChannelMessage out{};
   EXPECT_EQ(channel.Receive(&out), 0);
   // Drained: the whole ring is free again.
@@ -94,10 +113,56 @@
   ExpectEntry(channel, 1900, 0xB0);
 }
 
+// Both limits to the byte: an entry fits when it leaves exactly one byte, not when it leaves none.
+TEST(LanChannel, OneByteStaysFreeAtTheEndAndBehindTheReader) {
+  LanChannel channel(2);
+  ASSERT_EQ(PushFilled(channel, 492, 0x10), 1);
+  ASSERT_EQ(PushFilled(channel, 492, 0x20), 1);
+  ASSERT_EQ(PushFilled(channel, 492, 0x30), 1);
+  ASSERT_EQ(PushFilled(channel, 491, 0x40, 8), 1) << "499 ring bytes into the 500 at the end";
+  ExpectEntry(channel, 492, 0x10);
+  ExpectEntry(channel, 492, 0x20);
+  EXPECT_EQ(PushFilled(channel, 992, 0x50, 9), 0) << "1000 ring bytes with the reader at 1000";
+  ASSERT_EQ(PushFilled(channel, 991, 0x50, 9), 1) << "999 ring bytes with the reader at 1000";
+  EXPECT_EQ(PushFilled(channel, 1, 0x60), 0) << "only the free byte is left";
+  ExpectEntry(channel, 492, 0x30);
+  ExpectEntry(channel, 491, 0x40, 8);
+  ExpectEntry(channel, 991, 0x50, 9);
+  LanChannelMessage out{};
+  EXPECT_EQ(channel.Receive(&out), 0);
+}
+
+// Three in and three out, with one entry always left waiting so that the ring never drains.
+// Entries of 300 payload bytes take 308 ring bytes: six end at 1848 and the next one wraps, which
+// happens in every second round.
+TEST(LanChannel, SteadyTrafficKeepsItsOrderOverManyWraps) {
+  LanChannel channel(3);
+  const auto first = [](int32_t n) { return static_cast<uint8_t>(n * 37); };
+  const auto peer = [](int32_t n) { return static_cast<LanPeerId>(100 + n); };
+  ASSERT_EQ(PushFilled(channel, 300, first(0), peer(0)), 1);
+  ASSERT_EQ(PushFilled(channel, 300, first(1), peer(1)), 1);
+  ExpectEntry(channel, 300, first(0), peer(0));
+  int32_t pushed = 2;
+  int32_t received = 1;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 3; ++i, ++pushed)
+      ASSERT_EQ(PushFilled(channel, 300, first(pushed), peer(pushed)), 1) << "entry " << pushed;
+    for (int i = 0; i < 3; ++i, ++received)
+      ExpectEntry(channel, 300, first(received), peer(received));
+    EXPECT_EQ(channel.HasMessage(), 1);
+  }
+  ExpectEntry(channel, 300, first(received), peer(received));
+  LanChannelMessage out{};
+  EXPECT_EQ(channel.Receive(&out), 0);
+}
+
 TEST(LanChannel, PayloadsOf1992BytesNeverFit) {
   LanChannel channel(1);
   EXPECT_EQ(PushFilled(channel, 1992, 1), 0);
+  EXPECT_EQ(channel.HasMessage(), 0);
   EXPECT_EQ(PushFilled(channel, 1991, 1), 1);
+  ExpectEntry(channel, 1991, 1);
 }
 
 TEST(LanChannel, ClearDropsEverything) {
@@ -105,6 +170,20 @@
   PushFilled(channel, 10, 1);
   channel.Clear();
   EXPECT_EQ(channel.HasMessage(), 0);
+}
+
+TEST(LanChannel, ClearFreesAWrappedRing) {
+  LanChannel channel(2);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PushFilled(channel, 492, 0x10), 1) << "entry " << i;
+  ExpectEntry(channel, 492, 0x10);
+  ExpectEntry(channel, 492, 0x10);
+  ASSERT_EQ(PushFilled(channel, 492, 0x20), 1) << "wraps to the start";
+  channel.Clear();
+  EXPECT_EQ(channel.HasMessage(), 0);
+  LanChannelMessage out{};
+  EXPECT_EQ(channel.Receive(&out), 0);
+  ASSERT_EQ(PushFilled(channel, 1991, 0x30, 8), 1) << "the largest payload fits again";
+  ExpectEntry(channel, 1991, 0x30, 8);
 }
 
 TEST(LanChannelTable, OpensOnlyChannelsZeroToThree) {
